The clipboard tests check that a failed history save leaves the entry in the list and sets a message, but they stop there. They do not show what happens once the obstacle at the history path is gone. Please cover that recovery for a further copy, a pin, and closing and reopening the manager: the entry should reach clipboard.json and the message should go. Also check that the final save at quit reports failure while the obstacle remains, and that a copy made beside a left-in-place history file stays in the list. Otherwise a regression could silently lose history.

failedSaveKeepsTheList creates a directory at the history path, copies "kept in memory", settles, and checks that there is one item and that message() is set. That covers the moment of failure only. A manager that reported the problem and then gave up on saving for the rest of the session would pass this test just as well as one that tries again.

The manager's own contract goes further. The comment on save() says that a failure is said in message, that the message goes again once a save succeeds, and that the save is tried again at the next change and at quit. The destructor is documented to save what is unsaved first. For someone whose history path is blocked for a while, this is the part that decides whether the copies survive, so I want it tested as well as the failure.

The recovery has three triggers worth separating: another copy, a change to an existing entry, and the manager closing. They all share the same setup and final checks, so a data-driven test fits better than three nearly equal functions. The existing ClipAction column takes only a ClipboardManager, which is enough for a pin. It is not enough for a copy through the fake pasteboard or for replacing the manager, because both belong to the harness. I therefore use a second std::function type that takes the Harness and leave ClipAction and its rows as they are.

Take the copy row as an example. With the directory in place, copying "kept in memory" gives one item and a message, and this is where the present test ends. The new test then removes the directory with rmdir, copies "next" and settles. It expects two items, no message, the id of "kept in memory" on the last item, and a clipboard.json that decodes to exactly the list in memory. If the retry wrote only the newest entry, the comparison with the file would fail.

In the pin row the list keeps its single entry, and togglePin is the change that prompts the save. The entry's pinned flag differs from the copy I took earlier, so I compare ids and not whole items. In the quit row nothing changes in the list. Harness::open resets the old manager, which saves first, and then reads the same folder with a new one. Finding one item with the old id there shows that the entry went through the file, since the new manager has no other source for it. The absence of a message also shows that the new manager reads the file without complaint.

The rmdir call is checked with QVERIFY, and that is a useful check in itself: it succeeds only if the directory is still at the path and empty. I also add a direct isDir check to the failure test, so that a save which moved the directory out of the way would be noticed. In the same test finishSaving() must return false, because it is documented to return true only when nothing is left unsaved. I call it after the message check, so the message is still verified for the ordinary background save.

The unreadable-history test has a related gap. For a file that is left in place, it copies "new", settles, and checks that the stand-in is untouched and that no .unreadable file appears. It does not check that the copy is still in the list, although memory is the only place left for it. Two comparisons on the size and the text settle that. I do not assert the message a second time there, because its wording after the attempted save probably comes from a different branch than the one at start, and this test is about the file.

No production code has to change, since the expectations follow from the documented behaviour. The opening comment of the tests lists what they cover, so it should mention recovery from a failed save too. Each row settles before it reads the file, because saving runs on a worker thread and an earlier read could find no file yet.

@@ -4,10 +4,10 @@
  * copies with copy(), which offers formats and runs one poll. The tests cover which copies are
  * skipped and which app each copy is credited to, how content is sorted into kinds, the size and
  * age limits, and the image files and previews made off the main thread. They also cover the JSON
- * history on disk, how unreadable history files are handled, and copying back and pasting. Since
- * image work and saving run in the background, settle() is called before files are counted or
- * read. The clock and the scheduler only move when the tests advance them, so ages and delays are
- * exact millisecond counts.
+ * history on disk, how unreadable history files are handled, how a failed save is made good later,
+ * and copying back and pasting. Since image work and saving run in the background, settle() is
+ * called before files are counted or read. The clock and the scheduler only move when the tests
+ * advance them, so ages and delays are exact millisecond counts.
  */
 #include "Wisplet/Platform/StoredJson.h"
 #include "tests/Tools/Clipboard/ClipboardHarness.h"
@@ -70,6 +70,10 @@
 using ClipAction = std::function<void(ClipboardManager&)>;
 // A std::function column lets each data row carry its own step to run on the manager.
 Q_DECLARE_METATYPE(ClipAction)
+
+using HarnessStep = std::function<void(Harness&)>;
+// The same for steps that need more than the manager: a new copy, or the manager reopened.
+Q_DECLARE_METATYPE(HarnessStep)
 
 class TestClipboardManager final : public QObject
 {
@@ -462,6 +466,9 @@
                          .arg(reason));
             h.copy(text("new"));
             h.settle();
+            // The copy that could not be saved is still in the list.
+            QCOMPARE(h.manager->items().size(), 1);
+            QCOMPARE(h.manager->items().first().text, QStringLiteral("new"));
             QVERIFY(StandIns::isStill(h.manager->historyPath(), contents));
             QVERIFY(!QFileInfo::exists(aside));
             return;
@@ -529,6 +536,41 @@
         h.settle();
         QCOMPARE(h.manager->items().size(), 1);
         QVERIFY(h.manager->message());
+        // The last try at quit fails as well and says so; the directory is left alone.
+        QVERIFY(!h.manager->finishSaving());
+        QVERIFY(QFileInfo(h.manager->historyPath()).isDir());
+    }
+
+    void aFailedSaveIsMadeGoodLater_data()
+    {
+        QTest::addColumn<HarnessStep>("step");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("at the next copy") << HarnessStep([](Harness& h) { h.copy(text("next")); }) << 2;
+        QTest::newRow("at the next pin") << HarnessStep([](Harness& h) {
+            h.manager->togglePin(h.manager->items().first());
+        }) << 1;
+        // The list does not change here: the manager saves what is unsaved as it closes.
+        QTest::newRow("at quit") << HarnessStep([](Harness& h) { h.open(); }) << 1;
+    }
+
+    void aFailedSaveIsMadeGoodLater()
+    {
+        QFETCH(HarnessStep, step);
+        QFETCH(int, entries);
+        Harness h;
+        QVERIFY(QDir().mkpath(h.manager->historyPath()));
+        h.copy(text("kept in memory"));
+        h.settle();
+        QVERIFY(h.manager->message());
+        const QUuid kept = h.manager->items().first().id;
+        // From here on nothing is in the way of a save.
+        QVERIFY(QDir().rmdir(h.manager->historyPath()));
+        step(h);
+        h.settle();
+        QCOMPARE(h.manager->message(), std::nullopt);
+        QCOMPARE(h.manager->items().size(), entries);
+        QCOMPARE(h.manager->items().last().id, kept);
+        QCOMPARE(clipItemsFromJson(TestFiles::read(h.manager->historyPath())), h.manager->items());
     }
 
     void copyBackIsNotCapturedAgain()
